The end-to-end suite for failing pages ends once "Retry" has brought the data in, so nothing covers pressing "Retry" while the server is still giving bad answers. That is what a user does during an outage longer than one request. For the dashboard and the stock list, please check that the failure returns with a working "Retry", and that the page loads once the server recovers.

PageFailsWithRetry runs over fetchFailureCases(), and its last check expects page().retry(shown) to be null. It therefore ends on a "Retry" that succeeded, and probably that is the only press it makes. A page that handles its first failure well but mishandles the second would get through. It could stay on its loading view, or bring back a button that no longer sends a request. During a real outage people press "Retry" more than once, so this path deserves its own check.

I prefer a separate suite, PageFailsAgainWithRetry, to a second failing round inside the existing test. That test covers a long list of pages and faults, and an extra round in each case would slow all of them. It would also blur whether a red result means the first failure or the repeated one. The new suite uses the dashboard and the stock list, which stand for the two ways pages read answers: a whole JSON value, and a long list converted as it is read. Each page gets three faults: reset for no connection, tooManyWithMessage for a status that is no answer, and nullForObjects for an answer that does not convert. That makes six cases.

The delicate part is knowing that the second failure is really a second one. Straight after the click the old failure may still be on screen, so waiting for a visible "Retry" could succeed before any new answer arrives. I therefore click inside handledAnAnswerTo, which waits for a finished reply on the page's path and then gives the page a moment to handle it. I also compare liesTold() with its value from before the click. The count has to grow, which ties the check to a new spoiled answer from the proxy. After that I still wait for the button instead of reading it once, because a page may need a little longer to leave its loading view.

Take the dashboard with Fault::reset. Suppose liesTold() is 1 when the first failure shows. With the new suite the lie stays in place during the click, so the count must reach at least 2, page().retry(shown) must be non-null again and showsData must be false. Only then does the proxy tell the truth, and the next click must show the data and make the failure disappear. Under the present checks, a dashboard that lost its button after the second reset would not be caught by PageFailsWithRetry if that suite presses only once, as I expect.

The proxy keeps a lie until tellTheTruth() is called, so the second request is spoiled without calling lie() again. I read liesTold() before telling the truth, because tellTheTruth() starts that count afresh. Nothing in the existing cases has to change, and the case list sits beside the other case builders so that further pages are easy to add. I expect the pages to pass as they stand, since their fetches should treat a repeated failure like the first one, but that still has to be confirmed by running the suite.

@@ -189,6 +189,11 @@
   return cases;
 }
 
+// "Retry" pressed while the server still lies: one lie of each kind, on the two ways pages read answers.
+std::vector<PageFault> repeatedFailureCases() {
+  return casesOf({&kDashboard, &kStockList}, {Fault::reset, Fault::tooManyWithMessage, Fault::nullForObjects});
+}
+
 // The history refreshes the same way the stock list does, only slower: one lie.
 std::vector<PageFault> refreshFailureCases() {
   std::vector<PageFault> cases = casesOf({&kStockList}, {Fault::cutAndClose, Fault::nullForObjects, Fault::reset,
@@ -252,6 +257,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, PageFailsWithRetry, ::testing::ValuesIn(fetchFailureCases()), caseName);
+
+// "Retry" pressed while the server still lies: the failure comes back with a "Retry" that works, rather
+// than a spinner for good or a button that asks only once.
+class PageFailsAgainWithRetry : public LyingServerPage {};
+
+TEST_P(PageFailsAgainWithRetry, ThenLoadsOnALaterRetry) {
+  lie();
+  QWidget* shown = open();
+  ASSERT_TRUE(e2e::waitUntil([&] { return page().retry(shown) != nullptr; }));
+
+  const int liesBefore = e2e::proxy().liesTold();
+  ASSERT_TRUE(handledAnAnswerTo(page().path, [&] { page().retry(shown)->click(); }));
+  EXPECT_GT(e2e::proxy().liesTold(), liesBefore) << "the second answer was not spoiled";
+  ASSERT_TRUE(e2e::waitUntil([&] { return page().retry(shown) != nullptr; })) << "no Retry after the second lie";
+  EXPECT_FALSE(page().showsData(shown));
+
+  e2e::proxy().tellTheTruth();
+  page().retry(shown)->click();
+  ASSERT_TRUE(e2e::waitUntil([&] { return page().showsData(shown); }));
+  EXPECT_EQ(page().retry(shown), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWaysOfReading, PageFailsAgainWithRetry, ::testing::ValuesIn(repeatedFailureCases()),
+                         caseName);
 
 // A page showing its data keeps it when a refresh gets a spoiled answer, rather than trading it for the
 // failure page.
